The lookup of a setting's stored name and default depends on the key table listing its entries in exactly the order of the Settings::Key enum. Only a comment states this. If someone inserts or reorders a key in one place and not the other, settings are silently read and saved under the wrong name, or with the wrong default. Tie each key to its name and default explicitly, so that order no longer matters and the compiler can point out a forgotten key. Stored names and defaults must stay as they are, because users' existing files rely on them.

The present row function finds an entry with kKeys[int(key)], so the numeric value of the enumerator serves as an array index. Each KeyRow also carries a key field, which suggests that entries are matched by key, but row never looks at that field. The real link between a key and its text is its position, and the only protection is the comment saying that kKeys must list the keys in the enum's order.

That is fragile because the enum is declared in settings.h, away from the table. Suppose a new enumerator goes between OutputFolder and Extension, and nobody adds a table entry. Extension then has the value 5, and kKeys[5] is the LastFolder entry, so keyName returns "LastFolder" and the default becomes "" instead of "*". If the new enumerator goes at the end instead, its value is 8, which is past the eight entries, and the read is undefined behaviour. Both mistakes compile without complaint.

I want the association written where the compiler can check it. A switch over Settings::Key, with one case per enumerator returning its name and default, does this. With the same careless insertion before Extension, the Extension case still returns "Extension" and "*", because a case label names the enumerator and not its position. I leave out a default label on purpose, since it would silence the warning that compilers such as GCC and Clang give for an unhandled enumerator. Whether the project's build enables that warning still has to be checked, but the order dependence goes away either way.

I considered keeping the table and searching it by the key field. That would also remove the dependence on order, but a missing entry would only show up at run time, and the search would need its own answer for a key that is not found. A static_assert on the array length would catch a missing entry but not two swapped ones, and it would need a count of the enumerators that has to be maintained too. The switch handles both mistakes with less machinery.

Once the key is in the case label, the key field has no purpose, so the struct shrinks to the name and the default. Row is then a poor word for what is left, so I call the struct KeyInfo and the function keyInfo. I also store both texts as QLatin1String instead of const char*. QString has an implicit constructor from QLatin1String, so keyName and the one-argument value can pass the members on directly, without the QString::fromLatin1 calls they need today. The comment at the top of the file refers to the kKeys table, so it has to name keyInfo instead.

For valid keys the results are the same. Today keyName(Key::OutputFolder) reads index 3 and gives "Output Folder", with the space, and the new case returns the same text. For Key::Extension the default is "*" through index 4 today and through its own case afterwards. The empty defaults need a little care: QLatin1String("") converts to an empty QString that is not null, exactly as QString::fromLatin1("") does, so a caller that distinguishes null from empty sees no difference.

A value outside the enum can only come from a bad cast. Today it indexes outside the array, which is already undefined. After the switch I put Q_UNREACHABLE(), which states that this point is never reached and avoids a warning about a missing return value. I do not add an exception there, because no valid call can get that far and it would suggest a failure that callers should handle.

A test should pin down keyName for all eight keys against literal strings, since those names are what saved files contain. It should also check the one-argument value on an empty store for each key: "1" for Option1, "0" for Option2 and Option3, "*" for Extension, and empty text for the other four. Such a test passes both before and after the change, which is what I want from a rewrite that must not alter stored data.

@@ -1,6 +1,6 @@
 /*
  * Keeps the program's settings as text under the "Ostravel" section of a QSettings INI store, and
- * finds each key's stored name and default through the kKeys table. A read falls back to a default
+ * finds each key's stored name and default through keyInfo. A read falls back to a default
  * only when the key is absent. Every write is synced at once and its status checked, so a failed
  * save throws std::runtime_error naming the key and the file. booleanFromText and textFromBoolean
  * carry the wrap-mode options between text and bool.
@@ -18,31 +18,37 @@
 
 const QString kSection = QStringLiteral("Ostravel");
 
-struct KeyRow
+struct KeyInfo
 {
-    Settings::Key key;
-    const char* name;
-    const char* defaultValue;
+    QLatin1String name;
+    QLatin1String defaultValue;
 };
 
-// The one table of the program's keys and their defaults. "Output Folder" defaults to the
+// The one list of the program's keys and their defaults. "Output Folder" defaults to the
 // desktop folder and "Snapshot" to "" at start-up but "False" when the samples are loaded:
 // those readers give their own.
-const KeyRow kKeys[] = {
-    {Settings::Key::Option1, "Option1", "1"},
-    {Settings::Key::Option2, "Option2", "0"},
-    {Settings::Key::Option3, "Option3", "0"},
-    {Settings::Key::OutputFolder, "Output Folder", ""},
-    {Settings::Key::Extension, "Extension", "*"},
-    {Settings::Key::LastFolder, "LastFolder", ""},
-    {Settings::Key::LastFolderDot, "LastFolderDot", ""},
-    {Settings::Key::Snapshot, "Snapshot", ""},
-};
-
-// Indexes the table by the enum's value, so kKeys must list the keys in the enum's order.
-const KeyRow& row(Settings::Key key)
+// The switch has no default label, so that the compiler can warn about a key without a case.
+KeyInfo keyInfo(Settings::Key key)
 {
-    return kKeys[int(key)];
+    switch (key) {
+    case Settings::Key::Option1:
+        return {QLatin1String("Option1"), QLatin1String("1")};
+    case Settings::Key::Option2:
+        return {QLatin1String("Option2"), QLatin1String("0")};
+    case Settings::Key::Option3:
+        return {QLatin1String("Option3"), QLatin1String("0")};
+    case Settings::Key::OutputFolder:
+        return {QLatin1String("Output Folder"), QLatin1String("")};
+    case Settings::Key::Extension:
+        return {QLatin1String("Extension"), QLatin1String("*")};
+    case Settings::Key::LastFolder:
+        return {QLatin1String("LastFolder"), QLatin1String("")};
+    case Settings::Key::LastFolderDot:
+        return {QLatin1String("LastFolderDot"), QLatin1String("")};
+    case Settings::Key::Snapshot:
+        return {QLatin1String("Snapshot"), QLatin1String("")};
+    }
+    Q_UNREACHABLE();
 }
 
 std::unique_ptr<QSettings> openUserStore()
@@ -66,7 +72,7 @@
 
 QString Settings::keyName(Key key)
 {
-    return QString::fromLatin1(row(key).name);
+    return keyInfo(key).name;
 }
 
 // Prefixes the section, so Option1 is stored as "Ostravel/Option1".
@@ -77,7 +83,7 @@
 
 QString Settings::value(Key key) const
 {
-    return value(key, QString::fromLatin1(row(key).defaultValue));
+    return value(key, keyInfo(key).defaultValue);
 }
 
 QString Settings::value(Key key, const QString& defaultValue) const
